Splitting a selection can leave the mesh half cut. When the object's vertex array cannot hold a copy of every selected border vertex, split_selection copies as many as fit, moves only the polys and lines whose selected vertices all got copies, and says nothing. Neighbouring polys outside the selection then come apart from each other. If the vertex limit leaves too little room for those copies, or the array cannot be grown for lack of memory, the split should be refused with a console line that gives the reason, and the object should stay as it was. A split that has room should give the same mesh as today.

split_selection cuts the selection off the rest of the mesh. Polys and lines that cross its border are rebuilt on copies of their selected vertices, and the old ones are removed. That only works if every selected border vertex gets a copy, because adjacent border polys share those vertices and must all move to the same copies.

The present code does not guarantee this. copy_border_vertices stores the result of add_vertex_copy for each border vertex, and that result is no_copy when the array is full. Nothing looks at the failure. move_border_elements then requires all_selected_have_twins or ends_have_twins before it rebuilds an element, so elements with a missing twin simply stay where they are. The operation ends normally, and no console text reports that anything was left out.

The damage goes beyond an incomplete cut. Take an object with 18 vertices, an array of 20 slots and a vertex limit of 20. Vertices 4, 5 and 6 are selected, and all three are on the border. One triangle has corners 4, 10 and 11, and its neighbour has corners 4, 5 and 11. An array always keeps one free slot, so only one more vertex fits: vertex 4 gets a copy in slot 18, and vertices 5 and 6 get none.

Today the first triangle is rebuilt on 18, 10 and 11, while the second stays on 4, 5 and 11. The two shared the edge between 4 and 11 before, and now they do not. The part of the mesh that the user wanted to keep whole has a crack, and the selection is still attached to it elsewhere. With the new check, 18 plus 3 is 21, which is not below 20, so the split is refused and both triangles keep their corners.

I considered keeping the partial result and only printing a warning, as copy_selected_vertices does for a duplication. That is reasonable for a duplication, since a partial set of copies leaves the original elements intact. A partial split damages the elements that already exist, so here I want a refusal. The duplication keeps its behaviour and its message.

To refuse before anything changes, the command has to know how many copies it needs. split_sizes already counts them for the journal, but copy_border_vertices and move_border_elements then work out the same border again on their own. I would rather have one description of the border: the slots of its selected vertices, its polys and its lines. The journal sizes, the room check and the cut itself can then all use it, so the number that is checked is the number that is copied.

I can collect that description by walking the poly and line lists once and marking the selected corners of each crossing element. The present on_selection_border starts from the vertex and follows its references, so it tests the same poly again for each selected corner. Both directions find the same vertices, because mesh.h promises a matching vertex_ref for every corner of a linked poly and every end of a linked line. Gathering the slots in ascending order keeps the copies in the order they have today, and keeping the elements in list order does the same for the rebuilt polys and lines.

The room test needs care with its bound. The array must keep one slot free, so the new vertex total has to be strictly less than the number of slots. The number of slots available is the larger of vertex_max and max_vertices(), because vertex_limit.h says that existing objects keep their arrays when the limit is set. An object with a large array under a lowered limit can therefore still be split inside the space it has. An object with 16 vertices and 3 border vertices under a limit of 20 needs 19, which is below 20, so it is split as before.

Once the test passes, make_room can grow the array in one step before the operation begins. With 90 vertices, 30 border vertices, 100 slots and a limit of 762, it needs 120 and asks for 150. make_room alone is not enough as a check, because it deliberately returns true at the limit so that a duplication can copy what fits. That is why the strict test is separate. If growing fails, make_room returns false, and grow_vertex_space promises that nothing changed in that case, so the split can stop there with a line about memory.

The order of the checks matters too. The vertex check should come before journal_room, because there is no point in asking the user to go on without undo for a split that is then refused. However, journal_room.h says that other commands can run while the user answers, so the selection or the mesh may be different afterwards. A border held across that wait could name polys that no longer exist. I therefore collect the border and check the room a second time after journal_room returns, and only the second result is used for the cut.

Between that second check and the cut nothing waits for the user. The growth and the vertex additions may move the vertex array, but the border holds vertices by slot index, and polys and lines are separate records that only have their corners carried over. After make_room has succeeded, every border vertex gets its copy, so the twin tests are no longer needed in the split. They still matter for a duplication that runs out of space.

move_border_elements can also stop using pf_delete_mark and lf_delete_mark. It currently sets those flags on the elements it replaces and then walks the complete lists again to find them. Short local lists of the elements that were actually rebuilt do the same job without writing into the flags. Additions still come before removals, and polys before lines in each group, so the journal records keep their order. A poly or line whose copy cannot be made stays in place, exactly as it does now. Other operations probably clear these marks before they use them, as this one does, but that is worth checking.

For the refusal text I want to use vertex_limit_text, which vertex_limit.h describes as the text inside the parentheses of a "too many vertices" message. It gives the object limit and, below the widest setting, tells the user how to raise it, which is the most useful thing to say at that moment. A selection with no border needs zero copies, so it always passes the check and still opens and ends an operation as it does today.

A test should set a small vertex limit, select more border vertices than can be copied, split, and then check that the vertex, poly and line counts and every poly's corners are unchanged, with a console line present. A second case should sit exactly on the bound: a total one below the slot count must split, and one more vertex must be refused. A third should use an array larger than a lowered limit. The split from the menu goes through split_selection without arguments, so the caller needs no change.

@@ -1,7 +1,9 @@
 // Duplicating and splitting the selection in place. Both add journalled copies
 // of selected vertices and point each vertex's `twin` at its copy. Copies are
 // first held by slot index, because adding a vertex may move the array; the
-// twin pointers are set once every copy exists.
+// twin pointers are set once every copy exists. When the array cannot hold all
+// the copies a duplication keeps those that fit, but a split is refused: a
+// border cut in part would tear the polys left behind from each other.
 #include <algorithm>
 #include <vector>
 
@@ -54,6 +56,8 @@
   return add_line(obj, twin_or_self(l->a), twin_or_self(l->b), l->color, 0);
 }
 
+// A duplication that ran out of vertex space leaves selected vertices without
+// a twin; the polys and lines that use them are not copied.
 bool all_selected_have_twins(const poly* p) {
   for (int i = 0; i < p->n; ++i)
     if (is_selected(p->vertices[i]) && !p->vertices[i]->twin) return false;
@@ -72,6 +76,13 @@
   const int capacity = std::min(needed * 5 / 4, max_vertices());
   if (capacity <= obj->vertex_max) return true;  // at the limit: copies stop when it is full
   return grow_vertex_space(obj, capacity) == st_ok;
+}
+
+// Whether obj's array has, or may grow to, the slots for all the copies. One
+// slot always stays free, and an array made under a higher limit keeps its size.
+bool copies_fit(const object* obj, int copies) {
+  const int most_slots = std::max<int>(obj->vertex_max, max_vertices());
+  return obj->vertices + copies < most_slots;
 }
 
 struct duplicate_counts {
@@ -123,48 +134,57 @@
   return journal_room(obj, {.add_vertices = selected, .add_polys = polys, .add_lines = lines});
 }
 
-// Whether v has a poly that is partly selected or a line with one end selected.
-bool on_selection_border(const vertex* v) {
-  for (const vertex_ref* r = v->references; r; r = r->next) {
-    if (r->kind == ref_poly && poly_partly_selected(static_cast<const poly*>(r->target))) return true;
-    if (r->kind == ref_line && line_half_selected(static_cast<const line*>(r->target))) return true;
-  }
-  return false;
-}
-
-void copy_border_vertices(object* obj) {
-  const int count = obj->vertices;
-  std::vector<int> copy_of(count, no_copy);
-  for (int i = 0; i < count; ++i) {
-    const vertex* v = &obj->vertex[i];
-    if (is_selected(v) && on_selection_border(v)) copy_of[i] = add_vertex_copy(obj, i);
-  }
+// What a split works on: the polys that are partly selected and the lines with
+// one end selected, in list order, and the slots of their selected vertices,
+// ascending. Valid until the mesh or the selection changes.
+struct split_border {
+  std::vector<int> slots;
+  std::vector<poly*> polys;
+  std::vector<line*> lines;
+
+  int copies() const { return static_cast<int>(slots.size()); }
+};
+
+split_border find_border(object* obj) {
+  split_border border;
+  std::vector<bool> on_border(obj->vertices, false);
+  const auto mark = [&](const vertex* v) {
+    if (is_selected(v)) on_border[vertex_slot(obj, v)] = true;
+  };
+  for (poly* p = obj->poly; p; p = p->next) {
+    if (!poly_partly_selected(p)) continue;
+    border.polys.push_back(p);
+    for (int i = 0; i < p->n; ++i) mark(p->vertices[i]);
+  }
+  for (line* l = obj->line; l; l = l->next) {
+    if (!line_half_selected(l)) continue;
+    border.lines.push_back(l);
+    mark(l->a);
+    mark(l->b);
+  }
+  for (int i = 0; i < obj->vertices; ++i)
+    if (on_border[i]) border.slots.push_back(i);
+  return border;
+}
+
+// The array must have room for all the copies already.
+void copy_border_vertices(object* obj, const split_border& border) {
+  std::vector<int> copy_of(obj->vertices, no_copy);
+  for (int slot : border.slots) copy_of[slot] = add_vertex_copy(obj, slot);
   set_twins(obj, copy_of);
 }
 
-void move_border_elements(object* obj) {
-  poly* const first_poly = obj->poly;
-  for (poly* p = first_poly; p; p = p->next) {
-    p->flags &= static_cast<uint16_t>(~pf_delete_mark);
-    if (poly_partly_selected(p) && all_selected_have_twins(p) && add_poly_through_twins(obj, p))
-      p->flags |= pf_delete_mark;
-  }
-  line* const first_line = obj->line;
-  for (line* l = first_line; l; l = l->next) {
-    l->flags &= static_cast<uint16_t>(~lf_delete_mark);
-    if (line_half_selected(l) && ends_have_twins(l) && add_line_through_twins(obj, l))
-      l->flags |= lf_delete_mark;
-  }
-  for (poly* p = obj->poly; p;) {
-    poly* next = p->next;
-    if (p->flags & pf_delete_mark) remove_poly(obj, p, 0);
-    p = next;
-  }
-  for (line* l = obj->line; l;) {
-    line* next = l->next;
-    if (l->flags & lf_delete_mark) remove_line(obj, l, 0);
-    l = next;
-  }
+// Replaces the border's polys and lines by copies through the twins. One whose
+// copy cannot be made stays.
+void move_border_elements(object* obj, const split_border& border) {
+  std::vector<poly*> replaced_polys;
+  for (poly* p : border.polys)
+    if (add_poly_through_twins(obj, p)) replaced_polys.push_back(p);
+  std::vector<line*> replaced_lines;
+  for (line* l : border.lines)
+    if (add_line_through_twins(obj, l)) replaced_lines.push_back(l);
+  for (poly* p : replaced_polys) remove_poly(obj, p, 0);
+  for (line* l : replaced_lines) remove_line(obj, l, 0);
 }
 
 }  // namespace
@@ -201,15 +221,23 @@
 
 // At most what splitting records: a copy of each selected border vertex, and
 // each border poly and line added through the copies and removed.
-journal_sizes split_sizes(object* obj) {
-  journal_sizes s;
-  for (int i = 0; i < obj->vertices; ++i)
-    if (is_selected(&obj->vertex[i]) && on_selection_border(&obj->vertex[i])) ++s.add_vertices;
-  for (const poly* p = obj->poly; p; p = p->next)
-    if (poly_partly_selected(p)) ++s.add_polys, ++s.remove_polys;
-  for (const line* l = obj->line; l; l = l->next)
-    if (line_half_selected(l)) ++s.add_lines, ++s.remove_lines;
-  return s;
+journal_sizes split_sizes(const split_border& border) {
+  const int polys = static_cast<int>(border.polys.size());
+  const int lines = static_cast<int>(border.lines.size());
+  return {.add_vertices = border.copies(),
+          .add_polys = polys,
+          .add_lines = lines,
+          .remove_polys = polys,
+          .remove_lines = lines};
+}
+
+// Finds the border of obj's selection. False, with a console line, when the
+// vertex limit leaves no room for a copy of each of its vertices.
+bool plan_split(object* obj, split_border* border) {
+  *border = find_border(obj);
+  if (copies_fit(obj, border->copies())) return true;
+  console_printf("Selection not split: too many vertices (%s).\n", vertex_limit_text().c_str());
+  return false;
 }
 
 }  // namespace
@@ -217,10 +245,17 @@
 void split_selection() {
   object* obj = object_list.current_object;
   if (!obj || !any_selected()) return;
-  obj = journal_room(obj, split_sizes(obj));
+  split_border border;
+  if (!plan_split(obj, &border)) return;
+  obj = journal_room(obj, split_sizes(border));
   if (!obj) return;
+  if (!plan_split(obj, &border)) return;  // mesh and selection may have changed while asking
+  if (!make_room(obj, border.copies())) {
+    console_print("Selection not split: out of memory.\n");
+    return;
+  }
   begin_operation(obj);
-  copy_border_vertices(obj);
-  move_border_elements(obj);
+  copy_border_vertices(obj, border);
+  move_border_elements(obj, border);
   end_operation(obj);
 }
